The tests for refused input check the exit code, the error text and the untouched placeholder file, but the shared check says nothing about which scenario steps replied before the run stopped. A failing step that still replied, or a step that ran when it should not have, could go unnoticed if it wrote no file. Every refused run should be held to the exact steps that may have replied, none unless the test says otherwise. Please also cover an unknown item after two good steps, and a scenario where an unknown step follows an unknown item.

expectRefused is the shared check for a run that must be turned away. It looks at the exit code, at the single error record and its text, at stderr, and at keep.json, which must still hold its placeholder. All of that describes how the run ended and whether a file was overwritten. None of it describes how far the scenario got, although the transcript holds reply records that carry the number of their step.

The gap matters because a step can do something without writing a file. Suppose a scenario's only step fails with the right message and exit code 1, but the host also records a reply with step 1. Under the present lines every check in expectRefused passes, since keep.json is intact and there is still just one error record. UnknownItemNameStopsAtItsStep does look at the reply, but it does so with its own line after the shared check, so a test that relies on expectRefused alone gains nothing from it.

I want the shared check to take the steps that are allowed to have replied and compare them with the transcript. It gathers the step value of each reply record, in transcript order, and compares that list with the expected one. A bare count would be shorter, but a count of 1 cannot tell a reply from step 1 from a reply from step 3, and the number of the step is the interesting part. The list also gives a readable failure, because the test framework prints both vectors.

The new parameter, repliedSteps, defaults to an empty list. That suits a refusal that happens before any step runs, and also a refusal at the very first step, so a call with three arguments stays valid and becomes stricter. I infer that a failing step leaves no reply from the existing unknown item case: its second step fails, and the test still finds exactly one reply, from step 1. The other kinds of failing step probably behave the same way, and running the whole suite has to confirm that.

UnknownItemNameStopsAtItsStep is a case that must say something other than the default. Its first step is a message command that replies, its second selects Ghost, and its third would save saved.json. With an empty expectation the collected list {1} would fail, so the test passes {1}. That makes its separate check on the single reply redundant: a list equal to {1} already means one reply and that its step is 1. The check that saved.json is empty stays, because it covers a write to a different file than keep.json.

One good step before the failure does not show much about order, so I add a case with two message commands, then the selection of Ghost, then another message command. The error must name step 3, and the replies must be {1, 2}. If the run carried on past the failure and the last command replied, the list would be {1, 2, 4} and the test would fail. The existing case cannot show this through replies, because its step after the failure is a save.

The second new case pins down which of two mistakes is reported. An unknown item is found only when its step runs, whereas an unknown step is meant to stop the run before the plug-in loads. So with a message command at step 1, Ghost selected at step 2 and teleport at step 3, the error must be about step 3, and no step may have replied. If the host checked each step only on reaching it, the error would name step 2 and the replies would be {1}, so both the text and the default empty list would catch it.

The comment at the top describes what expectRefused requires, so it has to mention the replies as well, and so does the comment above the function. std::vector needs no further include, since sim_process.h already brings it in for the records of a SimRun. If a reply ever lacked its step number, toInt would give 0, which matches no expected step because steps are counted from 1, so that would fail too.

@@ -4,6 +4,8 @@
  * must start with the full path of the file at fault and name the problem, and the same text must
  * appear on stderr. keep.json must still hold its placeholder. Every run that reaches
  * expectRefused names keep.json as an output, so any write past the failure would show up there.
+ * The reply records must come from exactly the steps the test expects, so a failing step that still
+ * replies, or a step that runs out of turn and replies, is caught even if it writes no file.
  * Naming an input file as the output is caught earlier, with exit code 2.
  */
 #include "probe_station.h"
@@ -45,8 +47,10 @@
     }
 
     // One error record and the same message on stderr, both naming the file and
-    // the problem; a failing exit; nothing overwritten.
-    void expectRefused(const SimRun& run, const QString& file, const QString& problem)
+    // the problem; a failing exit; nothing overwritten. The replies must come
+    // from repliedSteps, in that order; by default no step may have replied.
+    void expectRefused(const SimRun& run, const QString& file, const QString& problem,
+                       const std::vector<int>& repliedSteps = {})
     {
         EXPECT_EQ(run.exitCode, 1);
         const QString text = run.single(QStringLiteral("error")).value(QStringLiteral("text")).toString();
@@ -56,6 +60,11 @@
         EXPECT_TRUE(text.contains(problem)) << text.toStdString();
         EXPECT_TRUE(run.errorOutput.contains(text)) << run.errorOutput.toStdString();
         EXPECT_EQ(folder.read(QStringLiteral("keep.json")), untouched);
+        // Steps are counted from 1, so a reply without a step number shows up as 0.
+        std::vector<int> replied;
+        for (const QJsonObject& reply : run.ofType(QStringLiteral("reply")))
+            replied.push_back(reply.value("step").toInt());
+        EXPECT_EQ(replied, repliedSteps);
     }
 
     SimFolder folder{QStringLiteral(PROBE_PLUGIN_PATH)};
@@ -119,11 +128,29 @@
 {
     const SimRun run = runScenario(R"({"steps": [{"command": "message", "value": "before"}, {"select": ["Ghost"]},
                                                   {"saveStation": "saved.json"}]})");
-    expectRefused(run, QStringLiteral("scenario.json"), QStringLiteral("step 2: unknown item \"Ghost\""));
     // An unknown item is found only when its step runs: step 1's reply is recorded, and the save
     // at step 3 never happens.
-    EXPECT_EQ(run.single(QStringLiteral("reply")).value("step").toInt(), 1);
+    expectRefused(run, QStringLiteral("scenario.json"), QStringLiteral("step 2: unknown item \"Ghost\""), {1});
     EXPECT_TRUE(folder.read(QStringLiteral("saved.json")).isEmpty());
+}
+
+TEST_F(BadInput, UnknownItemKeepsTheRepliesBeforeIt)
+{
+    const SimRun run = runScenario(R"({"steps": [{"command": "message", "value": "first"},
+                                                  {"command": "message", "value": "second"},
+                                                  {"select": ["Ghost"]},
+                                                  {"command": "message", "value": "late"}]})");
+    // Both steps before the failure have replied, in order; the command at step 4 never runs.
+    expectRefused(run, QStringLiteral("scenario.json"), QStringLiteral("step 3: unknown item \"Ghost\""), {1, 2});
+}
+
+TEST_F(BadInput, UnknownStepIsReportedBeforeAnEarlierUnknownItem)
+{
+    const SimRun run = runScenario(R"({"steps": [{"command": "message", "value": "before"}, {"select": ["Ghost"]},
+                                                  {"teleport": "Arm1"}]})");
+    // Steps are checked before any of them runs, so step 3 is reported although the item at
+    // step 2 is unknown too, and not even step 1 replies.
+    expectRefused(run, QStringLiteral("scenario.json"), QStringLiteral("step 3: unknown step {\"teleport\"}"));
 }
 
 TEST_F(BadInput, UnknownItemAsSlotArgument)
